Which sound gives way to a new request depends on distance to the listener, but the stored distances go stale. A listener that moves in small steps never refreshes them, so after a long walk playSound() may refuse a near sound or pick the wrong copy to give way. Each request should be judged by where the listener is at that moment, and getDistance() may change accordingly after a request. Also, when a more important flat sound should replace its playing copy but the device gives no buffer, that copy should keep playing instead of falling silent.

The stored distance of a positioned entry is refreshed in setListenerPosition(), but only when the new position is more than LISTENER_MOVE_STEP, that is 10 units, from mListenerPosition. The function then stores the new position in mListenerPosition whether or not it refreshed anything. The threshold therefore measures each single call, not the total movement since the last refresh. A listener that moves 8 units per call never passes it, and the error in the stored distances grows with every step.

This matters because playSound() and takeOver() read those stored values. The rule by which a playing copy holds a new request back subtracts the request's distance from copy->getDistance(). The takeover rules start from victim->getDistance(). The request's own distance comes from the current listener position, so each of these comparisons sets a fresh number against a possibly stale one.

Here is an example with a critical distance of 1000. Three one-shot copies of one sound, all of priority 5, start at x = 100, 150 and 200 while the listener is at 0. The listener then walks to x = 800 in steps of 8. The stored distances are still 100, 150 and 200, although the real ones are 700, 650 and 600. Now a positioned request of priority 5 arrives at x = 1050, which is 250 from the listener.

With three copies playing, this request goes to takeOver(). Under the present lines the victim is the copy with the stored distance 200. Since 200 is less than both 250 and the critical distance, the request is refused with -1, although every playing copy is really farther away than the new sound. With current distances the victim is the copy at 700. It is not nearer than 250, and the two distances differ by 450, well beyond the required separation, so the request takes over the voice if a slot is free.

The most direct cure would be to drop the threshold and refresh on every listener move. I decide against it because that walks the whole pool on each call, while the exact values are needed only when a request is judged. It would also change what getDistance() reports after a small move, which existing tests may well check. Remembering the position of the last refresh would bound the error at 10 units, but it needs a new member in the class and would still leave the comparisons slightly wrong.

So I refresh the distances inside playSound(), once the wave is known and before the copies are collected. That function already walks the pool to find copies, so one more short walk costs little. The threshold in setListenerPosition() stays as it is, and both places share one helper, refreshDistances(). Only entries with a 3-D buffer are touched, exactly as in the present loop, so a flat entry keeps its stored distance.

One effect is noticeable to callers: after a request that gets as far as the refresh, getDistance() of the positioned entries is up to date even if the listener has moved only a little. I consider that a correction, but it belongs in the description of the change. releaseFinished() already measures from the entry's position, so what it releases does not change. It only uses the same small distance helper.

The second problem is the order of steps in playSound(). The present code judges and acts in turn: it may steal a slot, then checks the copies, then stops the flat copy that is to be replaced, and only after that asks the device for a buffer. If createBuffer() returns null, playSound() returns -1, but the old copy has already been stopped and marked for release.

Take a flat sound of priority 2 that is already playing, and a flat request of priority 4 for the same name. The copy is less important, so it does not hold the request back, and 2 is below 4, so it is to be replaced. Today it is stopped, and if the device then refuses the buffer, the player hears neither sound. With the new order the call still returns -1, but the old copy plays on because stopSound() runs only once the new buffer exists.

Asking for the buffer first takes nothing away from the device here. The present lines stop the old copy with a delay of STOPPED_COPY_UPDATES, and their comment says that it stays in its slot until a later update frees it. Its voice is therefore not returned before createBuffer() today either, and the number of voices in use at that moment is the same in both orders.

Stealing is different, and I leave its order alone. stealSlot() deletes its victim before the new buffer is opened, and in a full pool the device may have no voice to spare until that happens. Opening the buffer first could therefore refuse sounds that play today. I state this reason in the comment at stealSlot() so that nobody reverses the order later for the sake of symmetry.

To make the order visible, I split the rules from the actions. holdsBack() answers whether one copy blocks a request, and mayTakeOver() answers whether a victim has to give up its voice. Both only read the entries. The conditions stay the same, including the limits at equality: a lower priority wins only when the victim's distance is at least the critical distance, and an equal request against a one-shot victim needs a difference of at least mMinSeparation. Writing position and distance together also moves into one helper, placeEntry(), so that the two values cannot drift apart where an entry is placed.

Pointer lifetime needs a check, because playSound() keeps a pointer to the copy that will be replaced while a steal may delete an entry. The two cannot coincide. A full pool refuses the request whenever copies is not empty, so a steal happens only when there is no copy and therefore nothing to replace. The refresh runs before the copies are collected and deletes nothing.

A test for the first part should walk the listener in steps of 10 units or less, check that getDistance() still reports the old value, and then make the request from the example and expect a valid index. It should also check that the copy at x = 100, not the one at x = 200, has given up its voice. A test for the second part needs a device that refuses a buffer on demand. It should expect -1, and expect findSound() to return the old copy afterwards. A counterpart in which the device agrees should show that the old copy is stopped and the new one plays.

@@ -2,7 +2,9 @@
  * Starts, moves, stops and frees sound effects held in a pool of slots. playSound() gets the wave
  * from the cache, finds a slot, opens a buffer on the device and stores it as a SoundEntry; the
  * slot's index then serves the other calls. Priority and distance to the listener decide which
- * request wins, so setListenerPosition() also affects sounds already playing. init() must come
+ * request wins, the distance as it is at the moment of the request, so setListenerPosition() also
+ * affects sounds already playing. The pool changes only after a request has passed those rules.
+ * init() must come
  * first, since without a device nothing plays, and one-shot sounds also need enable(). update()
  * then frees slots, but only while enabled.
  */
@@ -25,10 +27,85 @@
 // Positioned sounds at full level within the first, inaudible beyond the second.
 const float MIN_DISTANCE = 100.0f;
 const float MAX_DISTANCE = 2000.0f;
-// Distances are worth recomputing only when the listener moved this far.
+// A listener move up to this long leaves the stored distances as they are;
+// playSound() brings them up to date before it compares them.
 const float LISTENER_MOVE_STEP = 10.0f;
 // A copy stopped for a more important one lingers this many updates.
 const int STOPPED_COPY_UPDATES = 2;
+// With this many copies playing, a positioned request gets no voice of its
+// own: it can only take over one of theirs.
+const std::size_t MAX_POSITIONED_COPIES = 3;
+
+using EntryPool = std::vector<std::unique_ptr<SoundEntry>>;
+
+// What a request brings into the contest with the sounds that already play.
+struct Contender
+{
+    std::uint16_t priority;
+    float distance;
+};
+
+float currentDistance(const SoundEntry& entry, const Ogre::Vector3& listener)
+{
+    return entry.getPosition().distance(listener);
+}
+
+// Flat sounds have no place, so their stored distance is left alone.
+void refreshDistances(const EntryPool& pool, const Ogre::Vector3& listener)
+{
+    for (const auto& entry : pool)
+        if (entry && entry->has3DBuffer())
+            entry->setDistance(currentDistance(*entry, listener));
+}
+
+// Position and stored distance always change together.
+void placeEntry(SoundEntry& entry, const Ogre::Vector3& position, const Ogre::Vector3& listener)
+{
+    entry.setPosition(position);
+    entry.setDistance(position.distance(listener));
+}
+
+bool isPlayingCopy(const SoundEntry* entry, const std::string& name)
+{
+    return entry && entry->isPlaying() && entry->getName() == name;
+}
+
+// In slot order.
+std::vector<SoundEntry*> playingCopies(const EntryPool& pool, const std::string& name)
+{
+    std::vector<SoundEntry*> copies;
+    for (const auto& entry : pool)
+        if (isPlayingCopy(entry.get(), name))
+            copies.push_back(entry.get());
+    return copies;
+}
+
+// A copy holds the request back only if it is at least as important and not more than 500 farther
+// away. With the request at 300, a copy at 900 is ignored and one at 700 counts; it then blocks
+// while less than a fifth played or younger than 200 ms.
+bool holdsBack(const SoundEntry& copy, const Contender& request, std::uint32_t now)
+{
+    if (copy.getPriority() < request.priority || copy.getDistance() - request.distance > SAME_SOUND_RANGE)
+        return false;
+    return copy.getProgress() < SAME_SOUND_MIN_PROGRESS || now - copy.getStartTick() < SAME_SOUND_MIN_AGE_MS;
+}
+
+// Whether the victim has to hand its voice to the request. A less important request gets it only
+// from a victim at or beyond the critical distance, a more important one always.
+bool mayTakeOver(const SoundEntry& victim, const Contender& request, float criticalDistance, float minSeparation)
+{
+    const float victimDistance = victim.getDistance();
+    if (request.priority < victim.getPriority())
+        return victimDistance >= criticalDistance;
+    if (request.priority > victim.getPriority())
+        return true;
+    if (victimDistance < request.distance && victimDistance < criticalDistance)
+        return false;
+    // Compares distances to the listener, not positions. At a separation of 100 and against a
+    // one-shot victim at 600, an equal request at 550 differs by 50 and is refused; one at 450
+    // differs by 150 and goes on.
+    return victim.isLooping() || std::fabs(request.distance - victimDistance) >= minSeparation;
+}
 }
 
 DSoundWrapper::DSoundWrapper(int maxBuffers, float criticalDistance, const std::string& waveFolder,
@@ -83,7 +160,8 @@
 }
 
 // Keeps the first entry until a later one ranks below it, so ties go to the earlier one, and with
-// a pair that ranks neither way the answer depends on the order. Null for an empty list.
+// a pair that ranks neither way the answer depends on the order. Null for an empty list. Works on
+// the stored distances, so playSound() refreshes them before it gets here.
 SoundEntry* DSoundWrapper::leastImportant(const std::vector<SoundEntry*>& entries) const
 {
     SoundEntry* worst = nullptr;
@@ -102,7 +180,8 @@
 }
 
 // Only positioned one-shots may lose their slot; loops and flat sounds are left alone. -1 when the
-// pool holds no such entry.
+// pool holds no such entry. The victim goes before the new sound has its buffer, as the device may
+// have no voice to spare until then.
 int DSoundWrapper::stealSlot()
 {
     std::vector<SoundEntry*> candidates;
@@ -136,63 +215,45 @@
     if (!wave)
         return -1;
 
-    std::vector<SoundEntry*> copies;
-    for (const auto& entry : mPool)
-        if (entry && entry->isPlaying() && entry->getName() == name)
-            copies.push_back(entry.get());
-    if (is3D && copies.size() >= 3)
+    // The rules compare stored distances, which small moves of the listener leave behind.
+    refreshDistances(mPool, mListenerPosition);
+    const std::vector<SoundEntry*> copies = playingCopies(mPool, name);
+    if (is3D && copies.size() >= MAX_POSITIONED_COPIES)
         return takeOver(copies, name, position, priority, distance, relativeVolume);
 
+    // Up to the steal the request is only judged: a refusal leaves every sound playing.
     int slot = findFreeSlot();
+    // In a full pool only a flat sound with no playing copy may steal.
+    if (slot < 0 && (is3D || !copies.empty()))
+        return -1;
+    const std::uint32_t now = mTicks();
+    for (const SoundEntry* copy : copies)
+        if (holdsBack(*copy, Contender{priority, distance}, now))
+            return -1;
+    // A flat sound plays once at a time: a more important request
+    // replaces the copy that plays.
+    SoundEntry* const replaced = (is3D || copies.empty()) ? nullptr : copies.front();
+    if (replaced && replaced->getPriority() >= priority)
+        return -1;
+
+    // Stealing deletes an entry, but it happens only without copies, so replaced stays valid.
     if (slot < 0)
-    {
-        // In a full pool only a flat sound with no playing copy may steal. That also keeps the
-        // pointers in copies valid, as stealing deletes an entry.
-        if (is3D || !copies.empty())
-            return -1;
         slot = stealSlot();
-        if (slot < 0)
-            return -1;
-    }
-
-    if (!copies.empty())
-    {
-        const std::uint32_t now = mTicks();
-        for (const SoundEntry* copy : copies)
-        {
-            // A copy holds the request back only if it is at least as important and not more than
-            // 500 farther away. With the request at 300, a copy at 900 is ignored and one at 700
-            // counts; it then blocks while less than a fifth played or younger than 200 ms.
-            if (copy->getPriority() < priority || copy->getDistance() - distance > SAME_SOUND_RANGE)
-                continue;
-            if (copy->getProgress() < SAME_SOUND_MIN_PROGRESS)
-                return -1;
-            if (now - copy->getStartTick() < SAME_SOUND_MIN_AGE_MS)
-                return -1;
-        }
-        if (!is3D)
-        {
-            // A flat sound plays once at a time: a more important request
-            // replaces the copy that plays.
-            if (copies.front()->getPriority() >= priority)
-                return -1;
-            // The old copy stays in its slot until a later update frees it, so the new one goes
-            // into the slot found above.
-            stopSound(copies.front()->getIndex(), true, STOPPED_COPY_UPDATES);
-        }
-    }
-
+    if (slot < 0)
+        return -1;
     std::unique_ptr<SoundBuffer> buffer = mDevice->createBuffer(*wave, is3D);
     if (!buffer)
         return -1;
+    // Only now is it certain that the new sound can play. The old copy stays in its slot until a
+    // later update frees it, so the new one goes into the slot found above.
+    if (replaced)
+        stopSound(replaced->getIndex(), true, STOPPED_COPY_UPDATES);
+
     if (buffer->is3D())
         buffer->setDistances(MIN_DISTANCE, MAX_DISTANCE);
     auto entry = std::make_unique<SoundEntry>(std::move(buffer), wave, name, slot, priority, looping);
     if (entry->has3DBuffer())
-    {
-        entry->setDistance(distance);
-        entry->setPosition(position);
-    }
+        placeEntry(*entry, position, mListenerPosition);
     entry->applyVolume(mVolume, relativeVolume);
     entry->play(0, mTicks());
     mPool[static_cast<std::size_t>(slot)] = std::move(entry);
@@ -213,19 +274,8 @@
     if (!victim)
         return -1;
 
-    const float victimDistance = victim->getDistance();
-    if (priority < victim->getPriority() && victimDistance < mCriticalDistance)
-        return -1;
-    if (priority == victim->getPriority())
-    {
-        if (victimDistance < distance && victimDistance < mCriticalDistance)
-            return -1;
-        // Compares distances to the listener, not positions. Against a one-shot victim at 600, an
-        // equal request at 550 differs by 50 and is refused; one at 450 differs by 150 and goes
-        // on.
-        if (!victim->isLooping() && mMinSeparation > std::fabs(distance - victimDistance))
-            return -1;
-    }
+    if (!mayTakeOver(*victim, Contender{priority, distance}, mCriticalDistance, mMinSeparation))
+        return -1;
     const int slot = findFreeSlot();
     if (slot < 0)
         return -1;
@@ -238,8 +288,7 @@
     // first start. Looping also follows the victim, whatever the request asked for.
     entry->setFrequencyField(victim->getFrequency());
     entry->setStartTick(victim->getStartTick());
-    entry->setPosition(position);
-    entry->setDistance(distance);
+    placeEntry(*entry, position, mListenerPosition);
     entry->applyVolume(mVolume, share);
     mPool[static_cast<std::size_t>(slot)] = std::move(entry);
     // The victim has given up its buffer but still holds its slot; the countdown frees it on the
@@ -290,10 +339,7 @@
     // A flat sound has no place to update, yet the call still returns true because the entry is
     // live.
     if (entry->has3DBuffer())
-    {
-        entry->setPosition(position);
-        entry->setDistance(position.distance(mListenerPosition));
-    }
+        placeEntry(*entry, position, mListenerPosition);
     return true;
 }
 
@@ -323,7 +369,7 @@
 SoundEntry* DSoundWrapper::findSound(const std::string& name) const
 {
     for (const auto& entry : mPool)
-        if (entry && entry->isPlaying() && entry->getName() == name)
+        if (isPlayingCopy(entry.get(), name))
             return entry.get();
     return nullptr;
 }
@@ -353,7 +399,7 @@
         // Applies to loops as well, and measures from the position, as small moves of the listener
         // do not refresh the stored distance.
         if (!release && entry->has3DBuffer())
-            release = entry->getPosition().distance(mListenerPosition) >= mCriticalDistance;
+            release = currentDistance(*entry, mListenerPosition) >= mCriticalDistance;
         if (release)
             stopSound(i, true, 0);
     }
@@ -399,9 +445,7 @@
         return;
     mDevice->setListenerPosition(position);
     if (position.distance(mListenerPosition) > LISTENER_MOVE_STEP)
-        for (const auto& entry : mPool)
-            if (entry && entry->has3DBuffer())
-                entry->setDistance(entry->getPosition().distance(position));
+        refreshDistances(mPool, position);
     mListenerPosition = position;
 }
 
